The build checks each row of the QR version table only by its codeword total. Rows in the wrong order, block lengths that add up but are split wrongly, or a mistyped alignment centre still compile, and then lookups or symbols go wrong at run time. Please extend the compile-time checks. Versions should stand in number order, data capacity should rise from one version to the next, the second group of blocks should be either empty or one codeword longer than the first, and alignment centres should lie where the version number puts them. Lookup results must stay as they are.

The only guard on the table today is one static_assert, which goes through Versions and compares v.TotalCodewords() with Room(v). It judges each row on its own and looks at a single sum. The two lookups depend on more than that sum: GetVersionForNumber() indexes with the number less one, and ChooseVersion() runs std::ranges::lower_bound over the data codewords. The comment at the top even says that the search relies on capacity rising with version, "as the table does", but nothing in the build holds the table to that.

Row order is the simplest gap. Suppose the rows for versions 39 and 40 trade places. Each row still has the codeword total that belongs to its own number, so the present assertion should hold for both. GetVersionForNumber(39) then reads index 38 and returns the row whose FVersionNumber is 40. TMatrixUtil initialises its fVersion from this function, so it would take the wrong version with no error. With the new InNumberOrder(), index 38 must hold number 39, so the build stops.

Rising capacity needs its own check, because correct order does not imply it. The row for version 40 has 25 blocks with 30 check codewords each and 2956 data codewords, which makes 3706 in total. A row of {36, {{{19, 112}, {6, 113}}}} also makes 3706, but it holds only 2806 data codewords, fewer than the 2812 of version 39. The sum is satisfied while the order that lower_bound needs is broken. I look for a neighbouring pair where the earlier capacity is greater than or equal to the later one, and require that there is none. Equal capacities are refused as well, since the larger of two such versions could never be chosen.

The check and the search should use the same notion of capacity, otherwise the assertion proves something slightly different from what the search needs. I therefore move the projection out of the lambda in ChooseVersion() into a small function, DataCodewords(), and pass it to both algorithms. It still returns std::int64_t, so the comparison with aDataCodewords has the same types as before, and the search returns the same version for the same request.

The block groups have a documented rule: short blocks come first, then those that are a codeword longer, if any. The sum cannot see a violation. Version 39 has 20 blocks of 117 and 4 of 118, which is 2812. Typing 116 and 123 instead gives 2320 plus 492, again 2812, so the present assertion accepts it. BlocksFit() compares 123 with 116 + 1 and rejects it. When the second group has a count of 0, I also require its length to be 0, so that a forgotten count next to a filled-in length does not pass.

Alignment centres are where a typing mistake is easiest and hardest to notice. The codeword total depends at most on how much area the alignment patterns take, and probably not on their coordinates. If the 58 in the row for version 40 became 60, the number of patterns would be the same and the present check would most likely pass. The symbol would then carry patterns in places where a reader does not expect them.

The positions follow from the version number, so ExpectedCenters() can work them out. The first centre is 6, the last is the side less 7, and the others go back from the last in equal even steps, which leaves any irregularity to the first gap. For version 40 there are 6 gaps and the last centre is 170. The step is (164 + 11) / 12 * 2, which is 28 in integer arithmetic. That gives 6, 30, 58, 86, 114, 142, 170, exactly the row in the table, and a 60 in third place no longer compares equal.

Two cases need separate treatment. Version 1 has no alignment patterns, so its expected array is all zeros. Version 32 does not follow the rounding: its mean gap of 26.4 would round up to 28, while the standard uses 26, so that value is written out with a comment. Comparing whole arrays also covers the zeros behind the last centre, so a stray extra coordinate is caught too.

I could go further and compute the centres instead of storing them. I prefer to keep the table, because it can be compared line by line with the standard, and the formula with its exception serves better as an independent second opinion. I could also put these conditions in a unit test, but the existing check already fails the build, and a table mistake is best stopped in the same place.

These assertions are evaluated during compilation and add no work to either lookup. They do not prove that the split between data and check codewords is the one for level L: a row with a plausible but wrong split could still satisfy all of them. That part still has to be compared with the standard by hand.

A run-time test can pin the behaviour that must not move. GetVersionForNumber(n) should return a version whose FVersionNumber is n for 1 to 40. ChooseVersion(2812) should give version 39, 2813 should give version 40, and 2957 should give nullptr. The new conditions themselves are best tried by altering a row locally, for instance with the swap or the mistyped centre described above, and seeing the build refuse it.

@@ -1,13 +1,16 @@
 /*
  * Keeps the level-L block layout and alignment centres of all 40 versions in a compile-time table.
  * At compile time it checks that each version's data and check codewords exactly fill the room its
- * function patterns leave. Versions are looked up by number or by the data codewords needed; the
- * second lookup is a binary search that relies on data capacity rising with version, as the table
- * does.
+ * function patterns leave, that its longer blocks exceed the short ones by one codeword, and that its
+ * alignment centres lie where the version number puts them. Versions are looked up by number or by
+ * the data codewords needed. The first lookup relies on the versions standing in order, the second,
+ * a binary search, on data capacity rising with version; both are checked at compile time as well.
  */
 #include "kaldrix/codes/TVersion.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace Zor::inline Qrcode {
 
@@ -60,6 +63,11 @@
 }};
 // clang-format on
 
+/// What ChooseVersion() searches by.
+constexpr std::int64_t DataCodewords(const TVersion& aVersion) {
+  return aVersion.FECBlocks.NumDataCodewords();
+}
+
 /// The codewords for which the function patterns leave room: all modules without finders and separators,
 /// timing, format information, alignment patterns and version information.
 constexpr int Room(const TVersion& aVersion) {
@@ -80,9 +88,55 @@
 // matrix.
 static_assert(std::ranges::all_of(Versions, [](const TVersion& v) { return v.TotalCodewords() == Room(v); }));
 
+/// Whether each version stands where GetVersionForNumber() looks for it.
+constexpr bool InNumberOrder() {
+  for (std::size_t i = 0; i < Versions.size(); ++i) {
+    if (Versions[i].FVersionNumber != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InNumberOrder());
+
+// No version may hold as much as the next one or more, or the binary search would go astray.
+static_assert(std::ranges::adjacent_find(Versions, std::ranges::greater_equal{}, DataCodewords) ==
+              Versions.end());
+
+/// Whether the second group of blocks is empty or a codeword longer than the first.
+constexpr bool BlocksFit(const TVersion& aVersion) {
+  const auto& groups = aVersion.FECBlocks.FECBlocks;
+  const int longer = groups[1].FCount == 0 ? 0 : groups[0].FDataCodewords + 1;
+  return groups[1].FDataCodewords == longer;
+}
+static_assert(std::ranges::all_of(Versions, BlocksFit));
+
+/// The alignment centres that follow from the version number: 6, then equal steps that end 7 modules
+/// short of the side. Only the first gap may differ from the step.
+constexpr auto ExpectedCenters(const TVersion& aVersion) {
+  decltype(TVersion::FAlignmentPatternCenters) centers{};
+  const int number = aVersion.FVersionNumber;
+  if (number == 1) {
+    return centers;
+  }
+  const int gaps = number / 7 + 1;
+  const int last = aVersion.DimensionForVersion() - 7;
+  // The step is the mean gap rounded up to an even number. Version 32 is the exception: its mean of
+  // 26.4 would give 28, but the standard has 26.
+  const int step = number == 32 ? 26 : (last - 6 + 2 * gaps - 1) / (2 * gaps) * 2;
+  centers[0] = 6;
+  for (int i = 1; i <= gaps; ++i) {
+    centers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(last - (gaps - i) * step);
+  }
+  return centers;
+}
+static_assert(std::ranges::all_of(
+    Versions, [](const TVersion& v) { return v.FAlignmentPatternCenters == ExpectedCenters(v); }));
+
 }  // namespace
 
 const TVersion& TVersion::GetVersionForNumber(int aNumber) {
+  // The versions stand in number order, as InNumberOrder() checks, so the index is the number less 1.
   // Numbers outside 1 to 40 make at() throw std::out_of_range; 0 wraps to the largest size_t and
   // throws too.
   return Versions.at(static_cast<std::size_t>(aNumber) - 1);
@@ -91,9 +145,7 @@
 const TVersion* TVersion::ChooseVersion(std::int64_t aDataCodewords) {
   // Returns the first version whose data codewords reach the request: 20 gives version 2 with 34,
   // 0 or less gives version 1, and anything above 2956 gives none.
-  const auto found = std::ranges::lower_bound(
-      Versions, aDataCodewords, std::ranges::less{},
-      [](const TVersion& v) { return std::int64_t{v.FECBlocks.NumDataCodewords()}; });
+  const auto found = std::ranges::lower_bound(Versions, aDataCodewords, std::ranges::less{}, DataCodewords);
   return found == Versions.end() ? nullptr : &*found;
 }
 
